The random-text test of the list reader always draws from the same fixed seed, so running it again never tries a new input. When one of its checks on how a text ended fails, the message prints that text raw. Carriage returns, tabs and bytes such as 0x80 then garble the output, and the input cannot be copied into a regular case.

Let EPHEM_TEST_SEED choose the seed, keep today's texts when it is unset, and refuse a value that is not a valid seed. Failures inside a round should name the seed, the round and the text in a readable, reusable form.

The generator in the random-text test is built as `std::mt19937 random(7)`. The literal 7 fixes the whole sequence, so every run with the same number of rounds draws the same texts. That suits a regression run, but somebody who has just changed the reader gains nothing by running the test a second time. The only existing control is `EPHEM_TEST_SET=long`, which raises the count from 300 to 3000 and still starts from the same point.

The second weakness shows when a check on the child's ending fails. Those assertions stream `text` as it is, and the alphabet deliberately contains `\r`, `\t`, `\n`, `\x80` and `\xff`. On a terminal a carriage return moves the cursor back to the start of the line, and a lone high byte is not valid UTF-8. The message therefore hides exactly the characters that are most likely to matter to a reader of separators and line ends.

The two problems belong together. A selectable seed is useful only if a failure says which seed was in use and which text broke the reader. Readable texts are worth more once new seeds can turn up new failures. I treat both as one aim: a failure of this test should be something that can be run again and then turned into a permanent case.

For the seed I follow the convention that the test already has and read an environment variable, `EPHEM_TEST_SEED`, next to `EPHEM_TEST_SET`. The alternative is to take googletest's own random seed, but that one is tied to shuffling and repeating of tests, so it would change the texts for people who only wanted another test order. Seeding from `std::random_device` by default is worse, because a normal run would then stop being repeatable. Without the variable the seed stays 7, so the default texts are the ones drawn today.

Parsing needs some care. `std::atoi` or `std::strtoul` without checks would turn `seed` into 0 and `12x` into 12, and the user would believe that a particular sequence had been tried when it had not. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. The range matches what `std::mt19937` distinguishes, since its state is made of 32-bit words.

The parser is a small function, `fuzz_seed`, that takes the variable's value instead of calling `std::getenv` itself. That way its rules can be checked without changing the environment of the test process. It returns a `std::optional<uint32_t>`, which is empty when the value cannot be used. The test then stops at an `ASSERT_TRUE` that quotes the rejected value. A variable that is set but empty is rejected too, because there is no digit to read.

With `EPHEM_TEST_SEED=12` the present code ignores the variable and seeds the generator with 7. Under the new code the generator starts from 12. With `EPHEM_TEST_SEED=12x` the present code again runs with 7 and says nothing, while the new code fails before the first text is drawn. With `4294967296`, which is one more than the largest `uint32_t`, the result is the same failure, not a silent wrap to 0.

For the texts I add `as_literal`, which writes a string the way it would stand in C++ source, between double quotes. Line feed, carriage return and tab become their usual escapes, and a quote or a backslash gets a backslash in front. Any other control byte or byte from 0x7f upwards becomes an octal escape of three digits. Octal is deliberate: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0x80 followed by the character 5 would be read back as one oversized escape. An octal escape ends after three digits at most, so the literal can be pasted safely whatever comes next.

Take a text made of `1 2`, a carriage return, `3`, the byte 0x80 and `4`. Streamed raw, as the assertions do now, a terminal prints `1 2`, returns to the first column and writes `3` over the `1`, followed by a replacement mark and `4`. Through `as_literal` the same text appears as `"1 2\r3\2004"`, which shows the carriage return and keeps the final 4 apart from the byte before it.

I report the context with `SCOPED_TRACE` and do not extend each assertion. One trace after the generator's seed is known carries `EPHEM_TEST_SEED=` and the number, in the form in which it is typed on the command line. A second trace, set once the round's text is complete, carries the round and the literal. Together they also cover the checks on the temporary file, the pipe and the fork, which name no text today. The `<< text` at the end of the later assertions then only repeats the trace in its unreadable form, so I drop it. The last assertion keeps streaming `err`, because the child's report is not part of either trace.

No check goes away and no condition changes. The comparisons on the exit status, the empty standard error, the signal and the first line of the report all stay as they are, and only the text streamed after them differs. The traces cost a short string per round, which is negligible beside a fork and a file written for the same round.

The round number is helpful even though I add no way to start at a given round. The generator is one running sequence, so the texts of later rounds depend on what was drawn before them. Repeating the run with the same seed and at least as many rounds reaches the failing text again. A failure in a round above 299 also needs `EPHEM_TEST_SET=long`, since the short set stops at 300. For closer work the literal is more convenient anyway, as it can go straight into one of the tables of cases.

One thing still has to be considered for seeds other than 7. The test counts the texts that end in a report, and it probably also checks that share at the end. Half of the texts seem to be random and half lightly damaged copies of `kValidFile`, so both endings should stay common for any seed. I leave any such check alone, and the seed's trace is still in scope there, so a surprising share can be traced back as well.

The new tests should pin down both helpers, because a mistake in them would only surface while somebody is chasing another failure. For the seed they cover the unset variable, 0, the largest accepted value and several malformed values, including a sign, a leading blank and a number one too large. For the literal they cover the named escapes, the quote with the backslash, and a high byte directly followed by a digit. The additional headers are `<charconv>`, `<optional>` and `<system_error>`, all from the C++17 standard library, and the structured bindings and `inline constexpr` variables in use already require that version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/io_state.hpp"
@@ -41,6 +44,42 @@
 const char* const kInvalidInteger = "invalid integer: read unexpected character";
 const char* const kListInEnd = "list in: end of file";
 const char* const kReadStartEnd = "read start: end of file";
+
+// The text as a C++ string literal: readable in a failure message, and ready to be pasted into a case.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte >= 0x7f) {
+                    // Octal: unlike a hexadecimal escape it cannot take in a digit that follows.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+                    literal += escape;
+                } else {
+                    literal += c;
+                }
+                break;
+            }
+        }
+    }
+    return literal + "\"";
+}
 
 struct ItemsCase {
     const char* text;
@@ -528,17 +567,56 @@
     EXPECT_EXIT(read_with_branches(1, 0, 8), testing::KilledBySignal(SIGABRT), report(kListInEnd));
 }
 
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the random texts, from the value of EPHEM_TEST_SEED (null when it is not set): a decimal
+// number below 2^32. Anything else gives no seed, so that a mistyped one is not taken for another.
+std::optional<uint32_t> fuzz_seed(const char* given) {
+    if (given == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* const end = given + std::strlen(given);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ListReadFuzz, SeedIsADecimalNumber) {
+    EXPECT_EQ(fuzz_seed(nullptr), kDefaultSeed);
+    EXPECT_EQ(fuzz_seed("0"), 0u);
+    EXPECT_EQ(fuzz_seed("12"), 12u);
+    EXPECT_EQ(fuzz_seed("4294967295"), 4294967295u);
+    for (const char* given : {"seed", "12x", "-1", "+1", " 7", "1.5", "4294967296"}) {
+        EXPECT_FALSE(fuzz_seed(given).has_value()) << given;
+    }
+}
+
+TEST(ListReadFuzz, TextsAreNamedAsLiterals) {
+    EXPECT_EQ(as_literal("1.5\t2*\r\n/ x"), R"("1.5\t2*\r\n/ x")");
+    EXPECT_EQ(as_literal("a \"\\\""), R"("a \"\\\"")");
+    // The digit after the byte stays a character of its own.
+    EXPECT_EQ(as_literal("\x80" "5\xff"), R"("\2005\377")");
+}
+
 // Random short texts, mostly made of the characters of the syntax, read as the program reads its
 // orbit data. Each must either read to the end or end the run with one of the reader's reports: no
 // other crash, no hang. 300 texts in the short set, 3000 in the long one (EPHEM_TEST_SET=long); the
-// fuzz target (fuzz/) searches far wider.
+// fuzz target (fuzz/) searches far wider. EPHEM_TEST_SEED=<number> draws other texts; a failure names
+// the seed, the round and the text.
 TEST(ListReadFuzz, RandomTextEndsInAValueOrAReport) {
     const char* set = std::getenv("EPHEM_TEST_SET");
     const int rounds = (set != nullptr && std::string(set) == "long") ? 3000 : 300;
     static const char alphabet[] = "0123456789012345.....++--eEdD***,,,///   \t\t\n\n\n\r\rx\"\x80\xff";
     const std::vector<std::string> allowed = {kInvalidNumber,  kBadRepetition, kExponentField,
                                               kInvalidInteger, kListInEnd,     kReadStartEnd};
-    std::mt19937 random(7);
+    const char* const given_seed = std::getenv("EPHEM_TEST_SEED");
+    const std::optional<uint32_t> seed = fuzz_seed(given_seed);
+    ASSERT_TRUE(seed.has_value()) << "EPHEM_TEST_SEED is not a decimal number below 2^32: " << given_seed;
+    SCOPED_TRACE("EPHEM_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::string path = testing::TempDir() + "list_read_fuzz_" + std::to_string(getpid());
     const std::string kValidFile = "2.5, 0.1, 10, 7E1\n8.0d1 60. 1.0D+2 0 / x\n1.0,0.0167,3*0,357.5,100,0\n1e2\n+30\n";
     int reports = 0;
@@ -567,6 +645,7 @@
                 }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + as_literal(text));
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
@@ -608,14 +687,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-            ASSERT_EQ(err, "") << text;
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(err, "");
             continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << text;
-        ASSERT_EQ(WTERMSIG(status), SIGABRT) << text;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGABRT);
         const std::string first_line = err.substr(0, err.find('\n'));
-        ASSERT_NE(std::find(allowed.begin(), allowed.end(), first_line), allowed.end()) << text << "\n" << err;
+        ASSERT_NE(std::find(allowed.begin(), allowed.end(), first_line), allowed.end()) << err;
         ++reports;
     }
     std::remove(path.c_str());
